A sound with several copies can cut itself off for no reason. Each play takes the next copy in turn, even if that copy is still sounding and another one is silent. This happens easily when effects play at different pitches, or when a holder loops one copy.

A play should use a silent copy whenever there is one. If every copy is busy, it should interrupt the one-shot copy that is furthest through its samples, and a looping copy only when all of them loop. Silent copies should still be used in turn.

PlayNext picks its copy purely by position in the rotation. It wraps mCursor to 0 when it reaches GetInstanceCount(), takes mInstances at mCursor, advances the cursor, and then calls Stop, SetPitch, SetVolume and Play(false) on that copy. It never asks whether the copy is still sounding, so the Stop call can silence an effect while other copies sit unused.

Strict rotation is only right when the copies finish in the order in which they started. That holds if every play runs at the same rate, because the copies share one set of samples. PlayPitched breaks the assumption: a copy at half pitch lasts four times as long as one at double pitch. A looping copy breaks it completely, because it never finishes by itself.

Here is a concrete case with three instances. The first play uses copy 0 at pitch 0.5, and the next two use copies 1 and 2 at pitch 2. Once the two fast copies have ended, copy 0 is still sounding and mCursor is 3. On the fourth play, the present code wraps the cursor to 0 and stops copy 0, although copies 1 and 2 are both silent. With the new choice, copy 0 is seen to be busy, copy 1 is idle and is taken, and mCursor becomes 2.

The looping case matters in practice, because GetInstance hands out a raw SoundInstance that the holder can loop for as long as it likes. Board does this with its rollSound, whose copy 0 it returns from RollLoop. If such a sound also has spare copies and is played normally, the rotation reaches the looping copy sooner or later and turns it into a one-shot. Probably nobody who holds a loop expects that.

My approach is to grade what each copy would lose by being taken. CopyUse has three values in order: Idle loses nothing, OneShot loses the rest of an effect that would end by itself, and Looping loses a sound that somebody wants to continue. The enum order is the order of preference, so comparing two grades is a plain less-than. SoundInstance already offers IsPlaying, IsLooping and GetPosition, so nothing has to be added to its interface.

Idle copies alone do not settle everything, because all copies can be busy at once. Falling back to the cursor's copy would be the simplest rule, but it has the same weakness as the rotation: a slow effect that has barely begun may be the one at the cursor. Since MakeInstances passes the same pcm to every instance, positions are directly comparable, and the one-shot copy with the greatest position has the fewest samples left to lose.

Take three one-shot copies at positions 4000, 20000 and 15000, with the cursor at 0. Today copy 0 is restarted and everything after its frame 4000 is lost. Under the new rule copy 1 is restarted, because 20000 is the greatest position. The cursor then stands at 2, so the following play looks at copy 2 first.

I considered ranking by time left instead of by samples left, which would also take each copy's frequency into account. That needs the total frame count, and SoundInstance does not expose it, while Sound does not keep the PcmData after handing it to the instances. Either route would mean changing a header for a small refinement. Position is a sound approximation, and it matches a time-based rule exactly when the rates are equal.

Ties need care, because they decide whether the familiar order survives. CutsOffLess answers false for equal states, and ChooseCopy begins its search at the cursor, so the copy that is next in turn wins every tie. If three copies are started before any sound is rendered, all stand at position 0 and the fourth play takes copy 0, as it does now. If all copies are silent, the search ends at once with the cursor's copy, and plays still go 0, 1, 2, 0.

For looping copies I leave the position at 0, because a loop wraps round and its position says nothing about how close it is to an end. Two looping copies therefore tie, and the one that comes first in turn is taken. A sound with a single instance has no choice at all: ChooseCopy returns index 0 without entering its loop body, and that copy is restarted just as today, looping or not.

The cursor has to follow the chosen index rather than advance by one from its old value. Otherwise, after one copy has been skipped, the next play would look first at the copy that has just been started. Setting mCursor to the chosen index plus one can leave it equal to the instance count, which the existing wrap check at the next play already handles. The vector is not empty at that point, because PlayNext returns early when it is.

The search runs inside the lock that PlayNext already takes from LockSounds, so the set of copies cannot be swapped while it is examined. IsPlaying and GetPosition probably take the mixer lock briefly, as Stop and Play probably do in the same place, so the locking order should not change. The search visits each copy at most once, and kMaxCopies limits a sound to 65 instances. A copy that ends between the two queries stands at or near its end, so it is a good choice anyway.

Focus loss is the one state I would check in SoundInstance. A paused copy may report itself as playing or not, depending on whether IsPlaying considers the saved state. If paused copies count as playing, they are graded like any others. If they count as silent, the search stops at the cursor's copy, which is what happens today, so neither answer makes anything worse. The wording in Sound.h about taking the next copy in turn still describes silent copies, and it could later mention busy ones.

Tests should pin down four things. With one slow copy still playing and two finished, a play must leave the slow copy's position alone and start a finished one. With a looping copy 0 and one spare, repeated plays must keep restarting the spare while the loop continues. With all copies busy at different positions, the furthest one must restart. Finally, copies that are all silent, or all at the same position, must still be taken in turn, which protects callers who rely on the present order.

@@ -2,12 +2,16 @@
  * Loads a sound's samples once and shares them, as const PcmData, among copies + 1 SoundInstance
  * objects. Loading tries the cache, then an Ogg file, then a WAV file, and writes the cache after
  * decoding a file. New instances are built without the lock and swapped in under the audio lock.
- * Unload swaps them out under the lock, so they are destroyed after it is released. PlayNext steps
- * a cursor through the instances, restarting the chosen copy.
+ * Unload swaps them out under the lock, so they are destroyed after it is released. PlayNext looks
+ * through the instances from a cursor and restarts the copy whose loss is heard least: a silent one
+ * if there is any, else the one-shot copy furthest through its samples, and a looping copy only when
+ * all of them loop. The cursor then moves past the chosen copy, so silent copies are used in turn.
  */
 #include "media/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/IOBuffer.h"
 #include "core/Log.h"
@@ -20,10 +24,55 @@
 namespace {
 constexpr const char* kSoundErrorTitle = "Sound Error";
 
+// What a play cuts off by taking a copy, in the order in which copies are given up.
+enum class CopyUse {
+    Idle,     // nothing
+    OneShot,  // the rest of an effect that ends by itself
+    Looping,  // a sound that its holder expects to go on until it is stopped
+};
+
+// One look at a copy while PlayNext chooses.
+struct CopyState {
+    CopyUse use = CopyUse::Idle;
+    int64_t position = 0;  // frames into the samples; stays 0 unless the copy is a OneShot
+};
+
 bool ReadCacheFile(const String& path, PcmData& pcm) {
     IOBuffer in;
     // An empty path skips the load; any failure falls through to the files.
     return !path.IsEmpty() && in.LoadFile(path) && ReadSoundCache(in, pcm);
+}
+
+CopyState LookAt(SoundInstance& copy) {
+    CopyState state;
+    if (!copy.IsPlaying()) return state;
+    state.use = copy.IsLooping() ? CopyUse::Looping : CopyUse::OneShot;
+    // A looping copy never comes closer to an end, so its position says nothing.
+    if (state.use == CopyUse::OneShot) state.position = copy.GetPosition();
+    return state;
+}
+
+// Whether taking `a` cuts off less than taking `b`; false when they are equal.
+bool CutsOffLess(const CopyState& a, const CopyState& b) {
+    if (a.use != b.use) return a.use < b.use;
+    return a.position > b.position;
+}
+
+// The index of the copy to restart. `copies` is not empty; the search starts at `first` and wraps
+// around, and the copy met first wins a tie. With one-shot copies at 4000, 20000 and 15000 it is 1.
+size_t ChooseCopy(const std::vector<std::unique_ptr<SoundInstance>>& copies, size_t first) {
+    size_t best = first;
+    CopyState bestState = LookAt(*copies[first]);
+    // Nothing beats an idle copy, so the search ends at the first one.
+    for (size_t step = 1; step < copies.size() && bestState.use != CopyUse::Idle; ++step) {
+        size_t index = (first + step) % copies.size();
+        CopyState state = LookAt(*copies[index]);
+        if (CutsOffLess(state, bestState)) {
+            best = index;
+            bestState = state;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -79,6 +128,7 @@
 void Sound::MakeInstances(std::shared_ptr<const PcmData> pcm, int32_t copies) {
     std::vector<std::unique_ptr<SoundInstance>> made;
     // The loop runs copies + 1 times: the first instance plus the extra copies.
+    // All of them get the same samples, which lets ChooseCopy compare their positions.
     for (int32_t i = 0; i <= copies; ++i) made.push_back(std::make_unique<SoundInstance>(mAudio, pcm));
     auto lock = mAudio.LockSounds();
     for (auto& instance : made)
@@ -104,9 +154,12 @@
 void Sound::PlayNext(float pitch, float volume) {
     auto lock = mAudio.LockSounds();
     if (mInstances.empty() || !mAudio.IsEnabled() || mAudio.GetSoundVolume() <= 0.0f) return;
-    // The cursor wraps around: with 3 instances, plays use 0, 1, 2, 0, and so on.
+    // The cursor wraps around: with 3 silent instances, plays use 0, 1, 2, 0, and so on.
     if (mCursor >= GetInstanceCount()) mCursor = 0;
-    SoundInstance* instance = mInstances[static_cast<size_t>(mCursor++)].get();
+    size_t chosen = ChooseCopy(mInstances, static_cast<size_t>(mCursor));
+    // The next play looks first at the copy after this one, also when busy copies were skipped.
+    mCursor = static_cast<int32_t>(chosen) + 1;
+    SoundInstance* instance = mInstances[chosen].get();
     // Stopping first makes a copy that is still sounding restart from its beginning.
     instance->Stop();
     instance->SetPitch(pitch);
@@ -114,6 +167,7 @@
     instance->Play(false);
 }
 
+// A holder may loop the copy it gets: PlayNext takes a looping copy only when all copies loop.
 SoundInstance* Sound::GetInstance(int32_t index) const {
     if (index < 0 || index >= GetInstanceCount()) return nullptr;
     return mInstances[static_cast<size_t>(index)].get();
